Removing a saved password while the desktop's default keyring is locked can report success although the password is still there. The keyring answers that it holds no such entry, and we treat that answer as "already removed". The user deletes a connection, sees no complaint, and the password stays behind.

In that situation the user should be asked to unlock the keyring, and the removal should then be carried out. If the keyring stays locked, the removal must be reported as refused, not as done. Removing an entry that an unlocked keyring does not hold must still succeed without any question.

KeychainStore::remove starts one DeletePasswordJob, waits for it in runJob, and turns Status::NotFound into Status::Ok. That mapping suits the contract in the header, which says that removing a key the keyring does not hold is no failure. The trouble is that NotFound can have two causes. Either the entry really does not exist, or the default keyring is locked and the job cannot find the entry in it. The present code does not separate the two, so the second case also comes out as Ok.

The file already has defaultKeyringLocked, which asks the Secret Service for the lock state and returns true only when a proper reply says so. The cheapest remedy is to call it in remove and return Refused when it is true. That would be honest, but it leaves the user with a failed removal and no way to complete it from there. The delete job probably does not ask for an unlock by itself, since it simply reports a missing entry. I therefore want remove to ask for the unlock and then try again, with Refused as the answer when the keyring stays locked.

The Secret Service has what I need on the session bus. Its Unlock method takes a list of object paths and returns the objects unlocked at once, plus the path of a prompt, which is "/" when no prompt is needed. Calling Prompt on that path shows the dialog, and a Completed signal follows when the user has answered. I can connect that signal straight to the quit slot of a local QEventLoop, because a slot may take fewer arguments than the signal. This means no new QObject class. The loop excludes user input and has a timer, so the application's windows keep painting and the wait stays bounded.

I do not want to read the dismissed flag that Completed carries. What matters is whether the keyring is open afterwards, so the new helper, unlockDefaultKeyring, ends by calling defaultKeyringLocked again. One check then covers an accepted prompt, a dismissed prompt, an expired wait and an Unlock call that fails. The connection to Completed has to be made before Prompt is called, otherwise a very quick answer could be missed.

Take the key SCOTT@LITE, stored in a default keyring that is now locked, with the delete job answering EntryNotFound. Today the status becomes NotFound, then Ok, and the password is still in the keyring. With the new behaviour the lock is noticed and the prompt appears. If the user unlocks the keyring, a second delete job runs, finds the entry and returns Ok. If the user dismisses the prompt, remove returns Refused and starts no second job. With an unlocked keyring that has no SCOTT@LITE, the first NotFound still becomes Ok and no prompt is shown.

There is one cost. While the keyring is locked, NotFound does not tell me whether the key was ever stored, so deleting a connection that had no saved password can also bring up the prompt, and refusing it gives Refused. I accept that, because claiming a removal that cannot be confirmed is the worse answer. If the lock state cannot be read, defaultKeyringLocked returns false and remove behaves as it does today, which probably also covers a desktop that only offers KWallet.

The waits can add up: the first job, the prompt and the second job each get up to mTimeoutMs, and the individual D-Bus calls are limited to 5000 ms each. The total is still bounded, and the retry happens once at most. A prompt that outlives its wait may stay on screen, and a later answer then unlocks the keyring without removing anything. The caller has already received Refused by then, so the result is not misleading. The dialog code already builds a message from PasswordStoreFailureText for removals, so callers need no change.

A test should pin down four cases against a private Secret Service: a locked keyring with the prompt accepted, where the entry is gone afterwards; a locked keyring with the prompt dismissed, where the status is Refused and the entry is still readable after a later unlock; a prompt left unanswered with a short timeout, which also gives Refused; and an unlocked keyring without the key, which gives Ok with no prompt. The description at the top of the file also has to mention the unlock and the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Keeps connection passwords in the desktop keyring through QtKeychain, one entry per USER@SERVER
  * key under a service name. Store, read and remove each start a QtKeychain job and block in runJob
- * until it finishes or the timeout passes, mapping its error onto a Status. instance() returns a
+ * until it finishes or the timeout passes, mapping its error onto a Status. A remove that meets a
+ * locked default keyring asks to unlock it and then tries once more. instance() returns a
  * test-installed store when set, else one static KeychainStore. The free functions build keys,
  * read a saved connection's password and phrase a failed Result in Japanese.
  */
@@ -10,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -89,6 +92,39 @@
            && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Asks the Secret Service to unlock its default keyring, waiting up to timeoutMs for the user to
+// answer its prompt. Returns whether the keyring is unlocked afterwards.
+bool unlockDefaultKeyring(int timeoutMs)
+{
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage unlock = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
+    unlock << QVariant::fromValue(QList<QDBusObjectPath>{
+        QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))});
+    const QDBusMessage reply = bus.call(unlock, QDBus::Block, 5000);
+    // The second value is the prompt to show, or "/" when none is needed.
+    QString prompt;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
+        prompt = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+    if (prompt.size() > 1) {
+        // Connected before the prompt is shown, so that a quick answer is not missed.
+        QEventLoop loop;
+        bus.connect(service, prompt, promptInterface, QStringLiteral("Completed"), &loop,
+                    SLOT(quit()));
+        QDBusMessage show = QDBusMessage::createMethodCall(service, prompt, promptInterface,
+                                                           QStringLiteral("Prompt"));
+        show << QString(); // no parent window
+        if (bus.call(show, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage) {
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    return !defaultKeyringLocked();
+}
+
 } // namespace
 
 PasswordStore &PasswordStore::instance()
@@ -187,10 +223,21 @@
 
 PasswordStore::Result KeychainStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(mService);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    Result result = runJob(job, mTimeoutMs);
+    const auto removeOnce = [&] {
+        auto *job = new QKeychain::DeletePasswordJob(mService);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return runJob(job, mTimeoutMs);
+    };
+    Result result = removeOnce();
+    // In a locked keyring a missing entry may only be hidden, so it is unlocked and asked again.
+    if (result.status == Status::NotFound && defaultKeyringLocked()) {
+        if (!unlockDefaultKeyring(mTimeoutMs)) {
+            result.status = Status::Refused;
+            return result;
+        }
+        result = removeOnce();
+    }
     // A key that is already gone counts as removed.
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
